When a named face is installed but the file closest to the wanted style has no Japanese characters, the font lookup gives up on the whole family and moves on to another typeface. A family with a Latin-only bold and a complete regular therefore changes design as soon as text turns bold. The lookup should instead use another installed face of that family that shows Japanese, leaving the engine to add bold or italic. A bold or slanted face must not stand in this way for plain text. Lookups that succeed on the closest face keep their answer.

MatchFamily asks FcFontMatch for one font and judges the family by that font alone. The condition joins four checks: there is a match, HasFamily accepts it, CoversJapanese accepts it, and TakeFont can read it. If any of them fails, the function returns false, and nothing in the result says which one failed. A family that is not installed and a family whose closest file merely lacks kana look the same to the caller.

These two cases deserve different answers. If the family is missing, moving on is right, because fontconfig has answered with some other face. If the family is installed and only the chosen file lacks Japanese, another file of the same family may well have it. Families whose regular weight is complete and whose bold weight is Latin-only are plausible, and the present code discards them for bold text although a usable file is on disk.

The lookup falls back from the requested face to IPAPGothic and then to any face for Japanese. The visible effect is therefore a change of typeface between regular and bold text that name the same face. FontFile already has synthetic_bold and synthetic_italic, which let the engine produce a missing style. The means to keep the design are there, and only the search stops too early.

Take a family with a regular file of weight 80 that shows Japanese and a bold file of weight 200 that does not, and ask for bold. Today FcFontMatch most likely returns the bold file, HasFamily is true, CoversJapanese is false, and MatchFamily returns false. The regular file is never looked at. What I want is the regular file, with synthetic_bold set to true.

One option is to put the required characters into the pattern, so that fontconfig itself prefers fonts that cover them. I decide against it, because fontconfig weighs the character set above the family name, so a covering font from another family could beat the one asked for. FcFontList is another option, but it returns the family unordered, and I would have to write my own ranking of weights and slants.

FcFontSort fits better. MatchJapanese already uses it, with the trim argument set to FcFalse so that fonts which add no new characters stay in the list. Given the family's pattern, it orders the installed fonts by closeness to the same request. I only need to skip the entries of other families and take the first one that passes. The loop in MatchJapanese does nearly all of this, so I move it into a shared function, TakeFromSorted, with an optional family.

FcFontMatch stays as the first step. Replacing it with the sorted list would be shorter, but FcFontSort treats languages slightly differently, so its first entry within a family is not certain to be the font that FcFontMatch picks. Keeping the match first means that a lookup which succeeds today takes the same path and gets the same file. It also limits the cost of sorting to families that are installed but whose closest face fails.

The new search needs one restriction. The engine can embolden a regular face and shear an upright one, but it cannot undo either. Suppose the regular file is Latin-only, the bold file is complete, and plain text is wanted. Without a check, the search would return the bold file and all plain text would come out bold. StyleWithinReach therefore rejects a weight of FC_WEIGHT_DEMIBOLD or more when bold is not wanted, and any slant other than FC_SLANT_ROMAN when italic is not wanted.

In that second example the bold file's weight of 200 is refused, TakeFromSorted finds nothing else, and MatchFamily returns false as it does now. I apply the restriction only when a family is given. The search for any Japanese face is the last resort, and there a bold face is better than an exception, so it keeps accepting what it accepts today. The direct FcFontMatch result is not restricted either, because a family installed only in bold already answers plain requests.

StyleWithinReach and TakeFont have to agree on what a font without a weight or slant entry means. TakeFont currently reads both with defaults of regular and upright. I move those reads into WeightOf and SlantOf and use them in both places, together with the comment about the defaults. The expressions for synthetic_bold and synthetic_italic keep their comparisons, so the flags come out as before for any given font.

The order of work inside the loop matters. The family check runs on the bare entry, before FcFontRenderPrepare, so that unrelated fonts are not prepared for nothing; a bare entry also still carries all its family names. Style, coverage and file are read from the prepared font, as the existing loop does for coverage and file. That is necessary for TakeFont, because the configuration's rules may mark a regular face as emboldened while reporting it as bold. Such a font still gives synthetic_bold through the embolden term.

Ownership stays simple. MatchFamily creates the pattern and destroys it after both steps, and TakeFromSorted only borrows it. The matched font is destroyed before the sorted search starts, so I store the HasFamily result in a local variable, installed, first. The shared function frees each prepared font and the font set itself. TakeFont copies the file name into out, so nothing in the result refers to a destroyed pattern.

When the family is installed but none of its faces shows Japanese, the search costs one sort and then returns false, and the lookup continues as it does now. When HasFamily is false, the sort does not run at all. The IPAPGothic step probably goes through MatchFamily as well, so it gains the same behaviour. The header comment of the file describes how a round accepts a candidate, so it has to mention the family's other faces.

Tests should use a private fontconfig setup with small font files. The main case is a Latin-only bold next to a complete regular: a bold request must return the regular file with synthetic_bold true. The reversed family must not return its bold file for plain text. Two more cases should pin the present results: a family whose real bold shows Japanese still returns that file with synthetic_bold false when no rule emboldens it, and a family that is not installed still leads to the fallback.

@@ -2,9 +2,10 @@
  * Turns a face name and style into a font file on disk by questioning fontconfig in up to three
  * rounds, each run only if the one before found nothing. A round builds a pattern, lets fontconfig
  * pick candidates, and accepts one only after checking its character set and reading its file,
- * index and style. Patterns and font sets are created and destroyed within their round, so only
- * copied values leave it. The one state kept between calls is whether fontconfig has been
- * initialised.
+ * index and style. In a named family the closest face comes first; if it fails those checks, the
+ * family's other faces are tried before the round gives up. Patterns and font sets are created and
+ * destroyed within their round, so only copied values leave it. The one state kept between calls is
+ * whether fontconfig has been initialised.
  */
 #include "platform/gfx/font_lookup.h"
 
@@ -50,6 +51,28 @@
   return false;
 }
 
+// The defaults in WeightOf and SlantOf stand when the font reports no weight or slant, so it is
+// treated as regular and upright.
+int WeightOf(FcPattern* font) {
+  int weight = FC_WEIGHT_REGULAR;
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+  return weight;
+}
+
+int SlantOf(FcPattern* font) {
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  return slant;
+}
+
+// Whether the engine can bring a face to the wanted style: it can embolden and shear, but it cannot
+// take away a bold weight or a slant that the file already has.
+bool StyleWithinReach(FcPattern* font, bool bold, bool italic) {
+  if (!bold && WeightOf(font) >= FC_WEIGHT_DEMIBOLD) return false;
+  if (!italic && SlantOf(font) != FC_SLANT_ROMAN) return false;
+  return true;
+}
+
 FcPattern* MakePattern(const char* family, const char* lang, bool bold, bool italic) {
   FcPattern* pattern = FcPatternCreate();
   if (family) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -70,12 +93,6 @@
   if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
   int index = 0;
   FcPatternGetInteger(font, FC_INDEX, 0, &index);
-  // The defaults stand when the font reports no weight or slant, so it is treated as regular and
-  // upright.
-  int weight = FC_WEIGHT_REGULAR;
-  FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-  int slant = FC_SLANT_ROMAN;
-  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
   // fontconfig's own rules may mark a regular face as emboldened or sheared
   // and report it as bold or oblique; the engine must then do that itself.
   FcBool embolden = FcFalse;
@@ -88,37 +105,52 @@
   out.index = index;
   // Asked for bold, a face of weight 80 (regular) gives true, while a real bold at 200 without the
   // embolden mark gives false.
-  out.synthetic_bold = bold && (weight < FC_WEIGHT_DEMIBOLD || embolden);
-  out.synthetic_italic = italic && (slant == FC_SLANT_ROMAN || sheared);
+  out.synthetic_bold = bold && (WeightOf(font) < FC_WEIGHT_DEMIBOLD || embolden);
+  out.synthetic_italic = italic && (SlantOf(font) == FC_SLANT_ROMAN || sheared);
   return true;
 }
 
+// Takes the first font that shows Japanese text, in fontconfig's order of closeness to `pattern`.
+// With a `family`, only that family's faces count, and only those whose style is within reach;
+// without one, any style will do, as this is then the last resort.
+bool TakeFromSorted(FcPattern* pattern, const std::string* family, bool bold, bool italic, FontFile& out) {
+  FcResult result;
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  bool found = false;
+  for (int i = 0; fonts && i < fonts->nfont && !found; ++i) {
+    // Checked on the bare font, so that other families are not prepared for nothing.
+    if (family && !HasFamily(fonts->fonts[i], *family)) continue;
+    // Sorted entries are bare fonts; preparing merges in the pattern and the configuration's
+    // rules, so the embolden and matrix values TakeFont reads are present.
+    FcPattern* font = FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]);
+    if (!font) continue;
+    found = (!family || StyleWithinReach(font, bold, italic)) && CoversJapanese(font) &&
+            TakeFont(font, bold, italic, out);
+    FcPatternDestroy(font);
+  }
+  if (fonts) FcFontSetDestroy(fonts);
+  return found;
+}
+
 // The named family, only if it is really installed (fontconfig otherwise
-// answers with its default face) and shows Japanese text.
+// answers with its default face) and one of its faces shows Japanese text.
 bool MatchFamily(const std::string& family, bool bold, bool italic, FontFile& out) {
   FcPattern* pattern = MakePattern(family.c_str(), nullptr, bold, italic);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  bool found = match && HasFamily(match, family) && CoversJapanese(match) && TakeFont(match, bold, italic, out);
+  const bool installed = match && HasFamily(match, family);
+  bool found = installed && CoversJapanese(match) && TakeFont(match, bold, italic, out);
   if (match) FcPatternDestroy(match);
+  // The closest face may be the only one without Japanese, for instance a Latin-only bold next to a
+  // complete regular; another face of the family then keeps the design.
+  if (installed && !found) found = TakeFromSorted(pattern, &family, bold, italic, out);
   FcPatternDestroy(pattern);
   return found;
 }
 
 bool MatchJapanese(bool bold, bool italic, FontFile& out) {
   FcPattern* pattern = MakePattern(nullptr, "ja", bold, italic);
-  FcResult result;
-  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-  bool found = false;
-  for (int i = 0; fonts && i < fonts->nfont && !found; ++i) {
-    // Sorted entries are bare fonts; preparing merges in the pattern and the configuration's
-    // rules, so the embolden and matrix values TakeFont reads are present.
-    FcPattern* font = FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]);
-    if (!font) continue;
-    found = CoversJapanese(font) && TakeFont(font, bold, italic, out);
-    FcPatternDestroy(font);
-  }
-  if (fonts) FcFontSetDestroy(fonts);
+  const bool found = TakeFromSorted(pattern, nullptr, bold, italic, out);
   FcPatternDestroy(pattern);
   return found;
 }
